When a read of "IMAGE.DAT" fails or comes back short, the reader plays whatever it got and moves on to the next block. One brief hiccup of a network share or a worn disc therefore cuts audio out, although the same bytes could often be read a moment later. The missing part of such a block should be tried again for a short while before the gap is accepted. New tries must stop soon, so that a bad stretch doesn't use up the audio read ahead, and must not start once shutdown is requested. The read hook should see each further read too.

Today `readAt` makes exactly one attempt. It calls the hook, seeks, and returns what `file_.read` gives back, or an empty array when the seek fails. Its own comment says that read errors are not told apart from a short read. The ring loop in `serve` then publishes that block and advances `readPosition_` by `kBlockBytes` regardless, so bytes that fail once are not asked for again in that pass. For playback from a local disk this hardly matters, but on a network share or a scratched disc a single transient error becomes an audible cut.

Take a ring block at position 81920 with a length of 8192, where the read delivers only 4096 bytes. Under the present lines the block holds those 4096 bytes and the next read starts at 90112, so 1024 stereo frames, about 23 ms, are missing. With the new lines a second read asks for 4096 bytes at 86016. If it succeeds, the block is complete and nothing is lost. If the first read returns nothing at all, the second one simply asks for all 8192 bytes at 81920 again.

The right trigger is the byte count, not `file_.error()`. A read that delivers some bytes and then fails may well report no error, and I would have to check how Qt behaves there. The callers clamp the length to the end of the file and of the disc's audio, so a full read is what they expect, and anything less means that something went wrong. A length of zero, which a position past the end gives, is satisfied after the first pass: the hook is called once, nothing is read, and no pause follows. A complete first read also returns without any pause.

The more delicate question is how long to insist. A block of the ring is 8192 bytes, or 2048 frames, which play for about 46 ms at 44.1 kHz. If every block of a bad stretch took longer than that, the reader would fall behind the audio thread and replace a small gap with a long silence. I therefore limit the further reads by time, with a window of 40 ms counted from the start of the first read and a pause of 5 ms before each one. When reads fail instantly, that allows about seven further reads and costs roughly 35 ms per block.

A fixed number of attempts would be simpler, but it suits slow disks badly. The header warns that a slow share can take a second per read, so three more attempts could cost three more seconds for one block. With the time window, a read that takes a second to fail has already used up its allowance and is accepted as it is, just as today. The window limits when a further read may start, not how long it runs, so one slow further read can still overrun it. That is the same exposure as any single read has now.

Shutdown needs care, because the reader is joined there. I check `quitRequested()` after the pause, so no further read starts once the player is ending, and the wait grows by at most one pause of nominally 5 ms. A repositioning during the window is not checked for: the block is finished or given up soon, and `publishRead` refuses it if the ring was dropped. The preload goes through the same function and gains the same treatment, which is welcome, since it is the first thing heard after a seek.

The hook is documented as being called before each read with its position and length, so it has to see the further reads as well, with the part still missing. This also makes the behaviour testable. A test can shorten the file in the hook's first call and restore it in the second, then expect a second call at the position where the first read stopped, and a block with the full content.

A second test should leave the bytes unavailable and check that reading still moves on to the next block after a limited time. In that case the short block is published as before and `readPosition_` advances by a whole block, so only the comment there needs new wording. The function keeps its signature and all new state is local to the call, so the header can stay as it is.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
 
 namespace Audio {
+
+namespace {
+
+// A read that comes back short is made again for the missing part, but only
+// within this time of the block's first read: less than the 46 ms that a
+// block of the ring plays, so that a bad stretch of quickly failing reads
+// does not drain the ring. A read slower than this to fail is not repeated.
+constexpr std::chrono::milliseconds kRereadWindow{40};
+// Before each further read, for the disk or the share to recover.
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// Whether a further read, after its pause, still falls into the window.
+bool mayReread(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started + kRereadPause < kRereadWindow;
+}
+
+} // namespace
 
 Preloader::Preloader(SwitchBuffer& switchBuffer)
     : switchBuffer_(switchBuffer)
@@ -256,13 +276,23 @@
 
 QByteArray Preloader::readAt(std::uint32_t position, std::uint32_t length)
 {
-    if (readHook_)
-        readHook_(position, length);
-    if (!file_.seek(qint64(position)))
-        return {};
-    // Read errors are not told apart from a short read: whatever came back
-    // is played.
-    return file_.read(qint64(length));
+    const auto started = std::chrono::steady_clock::now();
+    QByteArray bytes;
+    for (;;) {
+        const std::uint32_t done = std::uint32_t(bytes.size());
+        if (readHook_)
+            readHook_(position + done, length - done);
+        if (file_.seek(qint64(position + done)))
+            bytes += file_.read(qint64(length - done));
+        // Nothing past the end is asked for, so a short read is a failed one,
+        // whether or not the file reports an error. Once the window is over,
+        // whatever came back is played.
+        if (std::uint32_t(bytes.size()) >= length || !mayReread(started))
+            return bytes;
+        std::this_thread::sleep_for(kRereadPause);
+        if (quitRequested())
+            return bytes;
+    }
 }
 
 void Preloader::lookLocked(bool& endOfAudio, std::uint32_t& endMove)
@@ -341,7 +371,8 @@
         const bool last = qint64(readPosition_) + kBlockBytes >= size;
         if (!switchBuffer_.publishRead(epoch_, last, readPosition_, readPosition_ + kBlockBytes))
             break;
-        // A short or empty read still moves on by a whole block.
+        // A block still short or empty after its further reads moves on by a
+        // whole block too: the audio goes on without the missing bytes.
         readPosition_ += kBlockBytes;
         readEnd_ = last;
     }
